The bash completion understands less of the command line than the tool does. The tool accepts an option's value as "--x V" or "--x=V" and takes "--" as the end of the options, but the completion recognises a value only when it is a separate word, and it still offers options after "--". A value typed after "=" should complete to any file, just as the separate form does. After the "=" of an option that takes no value, nothing should be offered. After "--", words should complete as files, even those starting with a hyphen.

The completion script decides what to offer from two words: `cur`, the word under the cursor, and `prev`, the one before it. If `prev` is among the command's `values`, any file will do. Otherwise, if `cur` starts with a hyphen, the command's `options` are offered. Those two rules cover "--x V" and a plain option name, but `ParseOptions` is documented as also taking "--x=V" and as letting "--" end the options. The script knows neither rule, so its suggestions diverge from what the tool accepts.

The "=" form fails because of how bash divides the line. By default "=" is in `COMP_WORDBREAKS`, so "--x=no" arrives as three words: "--x", "=" and "no". Take a command whose `values` is '--x'. Then `cur` is "no" and `prev` is "=", and the pattern looking for " = " inside " --x " does not match. The script moves on as if "no" were an ordinary argument, which probably limits the suggestions to the kinds of file in `globs`. Immediately after the "=", `prev` is "--x" and the right branch runs, but `cur` is "=" itself, so `compgen -f` looks for files whose names begin with an equals sign.

Some users take "=" out of `COMP_WORDBREAKS`. For them "--x=no" stays one word that starts with a hyphen, so the script compares it with the option names and finds none. Both divisions need handling, because the script runs in the user's shell with whatever setting that shell has.

I translate each of these shapes into the form the existing branch already understands. A new `option` variable holds the name before the "=", `cur` is reduced to the value, and `prev` is then set to `option`. With "--x=no" split in three, `option` becomes "--x", `cur` stays "no", and the value branch lists files such as notes.txt. The alternative is a second value branch just for "=", but it would repeat the file completion and the two copies could drift apart.

The unsplit word needs one more thing. Readline replaces the whole word there, so a reply of notes.txt would erase "--x=". I keep that part in `prefix` and pass it to `compgen -f` with -P, which puts it in front of each match after matching, so the reply is "--x=notes.txt". In the split shape and in "--x V", `prefix` is empty and the replies are plain file names. Folder slashes and quoting in the unsplit shape still have to be checked in an interactive shell, because `compopt -o filenames` then works on a word that is not purely a path.

A flag followed by "=" is a mistake, and completion should not encourage it. `info` takes --json without a value, so for "info --json=" I return with `COMPREPLY` still empty. Today "--json=ro" leaves `cur` as "ro" and `prev` as "=", and the script carries on looking for completions. If `option` is not in `values`, the new check stops before any file is suggested.

For "--", I scan the words between the command and the cursor. Once the terminator is found, both `options` and `values` are emptied. Every command's `options` probably contains at least --help, since the parser has a help check for any command, so an empty string is a safe sign that the options have ended and no separate variable is needed. Today "info -- -" gives `cur` as "-", and the script offers --json and --help. With `options` empty, the hyphen test is skipped and the word goes on to file completion. Emptying `values` also means that a file named "--x" after the terminator no longer makes the next word look like its value.

The scan must not mistake a value for the terminator. In "--x=--" the "--" follows "=", and in "--x --" it follows an option that takes a value, so neither one ends the options. Whether the parser accepts the second form or rejects it, treating the word as a value does no harm: the line is either valid with that value or already wrong. `last` starts as the command name rather than an empty string, because an empty `last` would match the two spaces of " $values " when a command has no value options, and the first "--" would be missed.

The "=" handling runs only while options are still open, and the split shapes also require a word beginning with "--" before the "=". An ordinary file name containing "=" therefore keeps its present treatment, before and after the terminator.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_skyreef_cli` and inspect `COMPREPLY`. It should pin down the three-word form, the cursor immediately after "=", the unsplit word with its prefix kept, a flag followed by "=", and a hyphenated word after "--". It should also confirm that "--x V" and plain option names reply as before. `compopt` complains outside a real completion, but the value branch already discards its error output, so such a test can run without a terminal.

@@ -93,6 +93,8 @@
     return page.str();
 }
 
+/// The script reads the words as ParseOptions does: "--x V" and "--x=V" both
+/// give an option its value, and "--" ends the options.
 std::string BashCompletion() {
     std::vector<std::string> names;
     for (const Command& command : CommandTable()) {
@@ -103,6 +105,7 @@
            << "_skyreef_cli() {\n"
            << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
            << "    local options='' values='' globs=''\n"
+           << "    local word last='' option='' prefix=''\n"
            << "    COMPREPLY=()\n"
            << "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
            << "        COMPREPLY=($(compgen -W '" << Joined(names)
@@ -127,15 +130,46 @@
     }
     script << "    *) return 0 ;;\n"
            << "    esac\n"
-           // After an option that takes a value (a path), any file will do.
+           // "--" ends the options, unless it is itself an option's value: the
+           // words after it name files, even those that look like options.
+           << "    last=${COMP_WORDS[1]}\n"
+           << "    for word in \"${COMP_WORDS[@]:2:COMP_CWORD-2}\"; do\n"
+           << "        if [[ $word == '--' && $last != '=' && \" $values \" != *\" $last \"* ]]; then\n"
+           << "            options='' values=''\n"
+           << "            break\n"
+           << "        fi\n"
+           << "        last=$word\n"
+           << "    done\n"
+           // "--x=V" comes as three words ("--x", "=", "V"), or as one when
+           // COMP_WORDBREAKS has no "="; the replies must then repeat "--x=".
+           << "    if [[ -n $options ]]; then\n"
+           << "        if [[ $cur == '=' && $prev == --* ]]; then\n"
+           << "            option=$prev\n"
+           << "            cur=''\n"
+           << "        elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+           << "            option=${COMP_WORDS[COMP_CWORD-2]}\n"
+           << "        elif [[ $cur == --*=* ]]; then\n"
+           << "            option=${cur%%=*}\n"
+           << "            prefix=\"$option=\"\n"
+           << "            cur=${cur#*=}\n"
+           << "        fi\n"
+           << "    fi\n"
+           // A flag takes no value: there is nothing to offer after its "=".
+           << "    if [[ -n $option ]]; then\n"
+           << "        [[ \" $values \" == *\" $option \"* ]] || return 0\n"
+           << "        prev=$option\n"
+           << "    fi\n"
+           // After an option that takes a value (a path), in either form, any
+           // file will do.
            << "    case \" $values \" in\n"
            << "    *\" $prev \"*)\n"
            << "        compopt -o filenames 2>/dev/null\n"
            << "        local IFS=$'\\n'\n"
-           << "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           << "        COMPREPLY=($(compgen -f -P \"$prefix\" -- \"$cur\"))\n"
            << "        return 0 ;;\n"
            << "    esac\n"
-           << "    if [[ $cur == -* ]]; then\n"
+           // No options are left once "--" has ended them.
+           << "    if [[ -n $options && $cur == -* ]]; then\n"
            << "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
            << "        return 0\n"
            << "    fi\n"
